The seam clipping tests have no case for an open line that starts east of the seam and heads west. A mistake in piece order, point order or the side a seam point lands on could pass unnoticed for such lines. Cover them for a plain crossing, a crossing that returns, and a crossing over the date line. Also check that their seam points move toward the right neighbours.

The open line checked at the top of the seam tests runs eastward: its second piece is expected to be (-70, 11), (-60, 12), so the eastern piece begins on the seam and ends inland. The last `moveOffSeam` check has the same shape, with -60 as the final point of `out[1]`. For an open line heading west the roles swap: the eastern piece ends on the seam and the western piece begins on it. Map files can hold lines digitised in either direction, so a westward line deserves explicit expectations of its own.

The direction matters because a longitude on the seam has two valid values, -70 and 290 for the default seam, and the right one depends on which piece the point belongs to. With (-60, 12) to (-80, 10) the crossing is halfway, at latitude 11. I expect `out[0]` to be (-60, 12), (-70, 11) and `out[1]` to be (290, 11), (280, 10). The piece holding the line's first point comes first, which fits the way `addLineseg` is described as switching the current piece at a crossing. If the seam point took the other value, a piece would span nearly the whole chart.

Two further inputs go through the same path. A line that starts at -60, goes to -80 and comes back crosses twice but still yields two pieces, because `clip` returns 1 or 2. The eastern piece is therefore resumed on the return, giving (-60, 0), (-70, 0), (-70, 10), (-60, 10), and the western piece has a seam point at each end. With the seam at 175, the step from -170 to 170 is a short westward move over the date line. It reaches the seam after 15 of its 20 degrees, so latitude falls from 20 to 5. The eastern piece then ends at -185 and the western one begins at 175.

For `moveOffSeam` I use the plain westward line again. The eastern seam point must end up slightly above -70 and the western one slightly below 290, each within a hundredth of a degree, while -60 and 280 stay where they are. This covers a seam point that is last in the eastern piece and one that is first in the western piece. I assert both piece sizes before indexing, so that a wrong split fails cleanly instead of reading past the end of a vector.

I considered checking this through `clip_map` and projected coordinates, but a failure there would not say whether cutting, marking or projection was at fault. Calling `mclip` directly gives exact longitudes that can be worked out by hand. Separate tests also seem better than extending the eastward ones, because the test name then tells which direction broke. The existing `pts` and `expect_points` helpers are enough, so no new include is needed.

@@ -37,6 +37,23 @@
     ASSERT_EQ(c.clip(pts({{-80, 10}, {-60, 12}}), out, false), 2);
     expect_points(out[0], {{280, 10}, {290, 11}});
     expect_points(out[1], {{-70, 11}, {-60, 12}});
+}
+
+TEST(SeamClip, WestwardOpenLinesStartWithTheEasternPiece) {
+    mclip c;  // seam -70
+    std::vector<tag_mpoint> out[2];
+    ASSERT_EQ(c.clip(pts({{-60, 12}, {-80, 10}}), out, false), 2);
+    expect_points(out[0], {{-60, 12}, {-70, 11}});
+    expect_points(out[1], {{290, 11}, {280, 10}});
+    // Across and back: the eastern piece is taken up again where the line returns.
+    ASSERT_EQ(c.clip(pts({{-60, 0}, {-80, 0}, {-80, 10}, {-60, 10}}), out, false), 2);
+    expect_points(out[0], {{-60, 0}, {-70, 0}, {-70, 10}, {-60, 10}});
+    expect_points(out[1], {{290, 0}, {280, 0}, {280, 10}, {290, 10}});
+    // -170 -> 170 runs west across the date line and across 175.
+    ASSERT_EQ(c.setClipLon(175), 0);
+    ASSERT_EQ(c.clip(pts({{-170, 20}, {170, 0}}), out, false), 2);
+    expect_points(out[0], {{-170, 20}, {-185, 5}});
+    expect_points(out[1], {{175, 5}, {170, 0}});
 }
 
 TEST(SeamClip, LinesThatDoNotCrossStayWhole) {
@@ -333,4 +350,20 @@
     EXPECT_FLOAT_EQ(out[1][1].x, -60);
 }
 
+TEST(SeamClip, MoveOffSeamKeepsWestwardPiecesOnTheirSide) {
+    mclip c;
+    std::vector<tag_mpoint> out[2];
+    ASSERT_EQ(c.clip(pts({{-60, 12}, {-80, 10}}), out, false), 2);
+    ASSERT_EQ(out[0].size(), 2u);
+    ASSERT_EQ(out[1].size(), 2u);
+    c.moveOffSeam(out[0]);
+    c.moveOffSeam(out[1]);
+    EXPECT_FLOAT_EQ(out[0][0].x, -60);
+    EXPECT_GT(out[0][1].x, -70);
+    EXPECT_LT(out[0][1].x, -69.99f);
+    EXPECT_LT(out[1][0].x, 290);
+    EXPECT_GT(out[1][0].x, 289.99f);
+    EXPECT_FLOAT_EQ(out[1][1].x, 280);
+}
+
 }  // namespace
